FormCode decides twice which click rules are cost allocations: once to return early, and again to choose between '.' and ','. The second decision treats every rule other than Allocation1 as Allocation2. Let each allocation rule be tied to its marker in a single place, so the two decisions cannot drift apart. The resulting codes must stay the same.

FormCode turns the text of a double-clicked cell into the code of a form. It strips a leading '(' and returns at once unless the rule is Allocation1 or Allocation2. For those two it also strips a leading '-' and puts a marker in front of a non-empty code. The knowledge of which rules carry a marker sits in the early-return condition, while the knowledge of which marker belongs to which rule sits in a conditional expression two lines further down. That expression only tests for Allocation1 and gives ',' to whatever else gets through. It is correct today only because the condition above it lets nothing but Allocation2 through as the alternative. If someone extended the condition for another marked rule and forgot the expression, that rule would silently get ','.

I put the mapping into a small local function, AllocationMarker, which gives '.' for Allocation1, ',' for Allocation2 and 0 for any other rule. FormCode asks it once, returns the code when the marker is 0, and otherwise inserts that marker. Storing the marker in the click rows would also work, but it would change the row type and probably every application's table, which is too much for this. A file-local function next to StripLeading leaves the signature of FormCode alone.

With Allocation1 and the text "(-K1", the present lines strip '(' and then '-', and give ".K1". The new lines get '.' from AllocationMarker and give ".K1" too. With Allocation2 and "K1", both give ",K1". A rule without a marker keeps its '-': "(-K1" becomes "-K1" both before and after. A lone "-" under an allocation rule ends up empty in both versions, because the marker is only inserted into a non-empty code.

The order of the two strips has to stay as it is, since a '-' behind a '(' is only reached once the '(' is gone. A test should pin down the marker of both allocation rules, the untouched '-' of an unmarked rule, and the lone "-" that yields an empty code.

@@ -48,6 +48,18 @@
     if (!text.isEmpty() && text.CharAt(0) == c) text.DeleteFirstChar();
 }
 
+// The marker that stands in front of the codes of an allocation rule; 0 for any other rule.
+char AllocationMarker(FormCodeRule rule) {
+    switch (rule) {
+    case FormCodeRule::Allocation1:
+        return '.';
+    case FormCodeRule::Allocation2:
+        return ',';
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 std::span<const FormRow> AccountingWorksheet::FormRows() const {
@@ -69,9 +81,10 @@
 String AccountingWorksheet::FormCode(const FormClickRow& row, const String& text) const {
     String code(text);
     StripLeading(code, '(');
-    if (row.rule != FormCodeRule::Allocation1 && row.rule != FormCodeRule::Allocation2) return code;
+    const char marker = AllocationMarker(row.rule);
+    if (marker == 0) return code;
     StripLeading(code, '-');
-    if (!code.isEmpty()) (void)code.InsertChar(row.rule == FormCodeRule::Allocation1 ? '.' : ',', 0);
+    if (!code.isEmpty()) (void)code.InsertChar(marker, 0);
     return code;
 }
 
